In the OCR dialog, choosing another display size always sends the page view back to the top left corner of the page. Someone comparing a doubtful word with the recognised text loses that word as soon as they enlarge the page, and has to scroll to find it again.

Choosing a size should keep the middle of what is on screen in place, as far as scrolling allows. Ctrl with the mouse wheel over the page should also step through the same sizes around the pointer, except while the size list is disabled. The plain wheel should still scroll.

The size list in this dialog exists so that the user can look closer at the page while correcting the text, and that is where the view works against them. `OnSizeChange` stores the new zoom index and calls `SetReduction`, which builds the bitmap, sets the virtual size and then calls `Scroll(0, 0)` unconditionally. Whatever spot the user had scrolled to is gone, although the page itself has not changed.

The cause is that `SetReduction` serves two different situations. A page that has just been loaded should start at its top left corner, and for that `Scroll(0, 0)` is right. A page that is already on screen and merely changes size has a position worth keeping, and `SetReduction` cannot tell the two cases apart. I leave it as the operation for a fresh page and add `ChangeReduction` beside it for the page already shown.

`ChangeReduction` takes an anchor in client coordinates, meaning a point of the view that should show the same part of the page before and after. It has to read the old bitmap size and the unscrolled position of the anchor before it calls `SetReduction`, because that call replaces the bitmap and resets the scroll position. Afterwards it scales the spot by the ratio of the new side to the old one, subtracts the anchor, and scrolls there.

I scale by the actual bitmap sizes rather than by the two reduction factors. `ScreenBitmap` works with integer pixel sizes, so a side that does not divide evenly is rounded, and the sizes of the bitmaps say exactly what is on screen. The multiplication runs in 64 bits, because the imaging engine accepts sides up to 2^24 and the product of two such numbers does not fit in an `int`.

Take a page of 2480 by 3508 pixels at 1/4, which gives a bitmap of 620 by 877, in a view of 816 by 600 that is scrolled down by 256 pixels. The middle of the view is at y 300, so it shows row 556 of the bitmap, which is row 2224 of the full page. Choosing 1/2 today gives a bitmap of 1240 by 1754 scrolled to 0, and the middle of the view then shows its row 300, which is row 600 of the full page. The user lands far above the word they were reading.

With the new lines, row 556 scales to 556 * 1754 / 877 = 1112. Subtracting the anchor gives 812, which rounds to 51 scroll steps of 16 pixels, or 816 pixels. The middle of the view then shows row 1116 instead of 1112. That difference of 4 pixels comes from the step size, since the view can only scroll in whole steps, and rounding to the nearest step keeps the error to half a step unless the scroll range ends first. The appearance of a horizontal scroll bar takes a little height from the view, which does not disturb an anchor counted from the top left.

The step of 16 pixels is now needed in two places, in `SetScrollRate` and in the conversion from pixels to steps. If the two ever differed, the view would land in the wrong place without any error, so I give the number a name, `kScrollStep`, and use it in both.

For the size list there is no pointer position to go by, so the anchor is the middle of the part of the page that is visible. I do not simply take the middle of the view, because a page at 1/16 can be much smaller than the view. A page 155 pixels wide in a view of 816 would have its right edge chosen as the nearest spot, and enlarging it would jump to that edge. Taking half of the smaller of the view and the page on each axis gives the middle of the page in that case. A consequence is that enlarging a page that fits its view now leads towards its middle instead of its top left corner, which follows from keeping the middle of what is on screen.

Two limits need care in the scroll arithmetic. When the page shrinks, the wanted start can fall below 0, and wxWidgets reads -1 in `Scroll` as "leave this axis alone", so I raise negative values to 0 before converting them. At the far end the toolkit limits the position to the scroll range, so a spot near the bottom edge stays on screen but may move away from the anchor. When no page could be loaded the bitmap is not valid, and `PageSize` gives 1 by 1, the same fallback the virtual size already has. The division therefore never meets 0.

The wheel is the second half, because keeping the place matters most when the user can zoom at the word they are looking at. The view handles `wxEVT_MOUSEWHEEL` itself: without Ctrl, or for a horizontal wheel, it calls `Skip`, so the scrolling that the scrolled window provides goes on as before. With Ctrl it adds up the rotation and acts per full wheel delta, since touchpads and fine wheels send small fractions. Acting on each event would run through all five sizes in one short movement.

The view does not know the zoom index or the size list, and I do not want it to. It calls a function with the number of steps and the pointer position, and the dialog installs that function where it fills the size list. There the dialog limits the index to the entries of the list, updates the selection so that the list and the picture agree, and calls `ChangeReduction` with the pointer as the anchor. Turning the wheel away from the user gives a lower index and so a larger picture. `SetSelection` sends no choice event, so `OnSizeChange` does not run a second time.

The view stays live while pages are recognised, because the program keeps handling window messages during the wait. The size list is probably disabled for that time along with the other commands, and this has to be checked in the code that switches them. The wheel must not become a way around that, so the dialog's function returns at once when the list is not enabled. The turn is still consumed in that case, so a Ctrl turn during a run neither zooms nor scrolls.

An alternative is to have the wheel select an entry and then go through `OnSizeChange`, which would save a few lines. That handler has no pointer position, though, so the wheel would zoom around the middle, and the word under the pointer would drift away with each step. Another is to remember a scroll position per page, but that answers a different question and would need new state in the dialog.

A test should pin down that choosing a size after scrolling leaves the same part of the page in the middle, within half a scroll step, using numbers like those above. It should also send Ctrl wheel turns at the first and last sizes and expect the index to stay at 0 and 4, and send a half turn and expect no change until the second half arrives. A wheel turn while the size list is disabled should leave `ZoomIndex` as it was. The choice of the first size for a page is untouched, so the existing expectations on `ZoomIndexFor` hold. Each step still builds the bitmap from the full page, exactly as the list does, and several notches that arrive in one event cost a single rebuild.

@@ -13,6 +13,11 @@
 #include <wx/dcbuffer.h>
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "common/sjis_scan.h"
 #include "output/ocr_pages.h"
@@ -34,6 +39,20 @@
 constexpr const char* kUnprocessed = "<未処理> ";
 constexpr const char* kProcessed = "<処理済> ";
 constexpr const char* kNoTextFound = "このページからはテキストが検出できませんでした。";
+
+// The pixels the page view scrolls by in one step.
+constexpr int kScrollStep = 16;
+
+// The scroll position, in steps, that shows a spot of the page at `anchor` again after a side of
+// the page went from `before` to `after` pixels. `spot` is counted in the old pixels.
+int ScrollStepsFor(int spot, int before, int after, int anchor) {
+  // For a point beside a page smaller than the view the page's nearest edge counts.
+  const std::int64_t onPage = std::clamp(spot, 0, before);
+  const std::int64_t moved = onPage * after / before;
+  // Scroll reads -1 as "leave this axis alone", so nothing below 0 may reach it.
+  const std::int64_t start = std::max<std::int64_t>(0, moved - anchor);
+  return static_cast<int>((start + kScrollStep / 2) / kScrollStep);
+}
 
 // A page image reduced for the screen.
 wxBitmap ScreenBitmap(const platform::imaging::CImage& page, int reduction) {
@@ -64,6 +83,7 @@
     // wxAutoBufferedPaintDC in OnPaint needs this background style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &COcrPageView::OnPaint, this);
+    Bind(wxEVT_MOUSEWHEEL, &COcrPageView::OnWheel, this);
   }
   // Loads the page (Windows path); false when it cannot be read.
   bool Load(const std::string& path) {
@@ -77,12 +97,35 @@
     return loaded;
   }
   int ImageWidth() const { return m_page.Width(); }
+  // For a page just loaded: shows it from its top left corner.
   void SetReduction(int reduction) {
     m_bitmap = ScreenBitmap(m_page, reduction);
-    SetScrollRate(16, 16);
-    SetVirtualSize(m_bitmap.IsOk() ? m_bitmap.GetSize() : wxSize(1, 1));
+    SetScrollRate(kScrollStep, kScrollStep);
+    SetVirtualSize(PageSize());
     Scroll(0, 0);
     Refresh();
+  }
+  // For the page already shown: the spot of the page at `anchor` (client coordinates) stays there,
+  // to the nearest scroll step and as far as the scroll range allows.
+  void ChangeReduction(int reduction, const wxPoint& anchor) {
+    // Both must be read first: SetReduction replaces the bitmap and scrolls to the corner.
+    const wxSize before = PageSize();
+    const wxPoint spot = CalcUnscrolledPosition(anchor);
+    SetReduction(reduction);
+    const wxSize after = PageSize();
+    Scroll(ScrollStepsFor(spot.x, before.x, after.x, anchor.x),
+           ScrollStepsFor(spot.y, before.y, after.y, anchor.y));
+  }
+  // The middle of the part of the page on screen, in client coordinates.
+  wxPoint VisibleMiddle() const {
+    const wxSize view = GetClientSize();
+    const wxSize page = PageSize();
+    return wxPoint(std::min(view.x, page.x) / 2, std::min(view.y, page.y) / 2);
+  }
+  // `zoomBy` is called when Ctrl and the wheel ask for another size: by how many entries of the
+  // size list (negative: larger) and the pointer's place in client coordinates.
+  void SetWheelZoom(std::function<void(int, const wxPoint&)> zoomBy) {
+    m_zoomBy = std::move(zoomBy);
   }
 
  private:
@@ -94,8 +137,27 @@
     if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, 0, 0);
   }
 
+  void OnWheel(wxMouseEvent& event) {
+    if (!m_zoomBy || !event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      // Skipped, the event reaches the scrolled window, which scrolls.
+      m_wheelTurn = 0;
+      event.Skip();
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; they count once they make a whole one.
+    m_wheelTurn += event.GetWheelRotation();
+    const int notches = m_wheelTurn / event.GetWheelDelta();
+    m_wheelTurn -= notches * event.GetWheelDelta();
+    // A turn away from the user is positive and enlarges, which is a lower zoom index.
+    if (notches != 0) m_zoomBy(-notches, event.GetPosition());
+  }
+  // The size of the page on screen; 1 x 1 without one, so that it can be divided by.
+  wxSize PageSize() const { return m_bitmap.IsOk() ? m_bitmap.GetSize() : wxSize(1, 1); }
+
   platform::imaging::CImage m_page;
   wxBitmap m_bitmap;
+  std::function<void(int, const wxPoint&)> m_zoomBy;
+  int m_wheelTurn = 0;  // wheel rotation with Ctrl that does not make a notch yet
 };
 
 CDlgOcr::CDlgOcr(wxWindow* parent) : CDialog(IDD_OCR, parent) {}
@@ -143,10 +205,21 @@
   m_view = new COcrPageView(this);
   ReplaceDlgItem(IDC_OCR_VIEW, m_view);
   if (auto* sizes = dynamic_cast<wxChoice*>(GetDlgItem(IDC_OCR_SIZE))) {
-    // The order is the zoom index: entry n stands for a reduction of 1 << n, which ShowPage and
-    // OnSizeChange rely on.
+    // The order is the zoom index: entry n stands for a reduction of 1 << n, which ShowPage,
+    // OnSizeChange and the wheel rely on.
     for (const char* size : {"1/1", "1/2", "1/4", "1/8", "1/16"}) sizes->Append(size);
     sizes->SetSelection(0);
+    m_view->SetWheelZoom([this, sizes](int steps, const wxPoint& pointer) {
+      // While the list is disabled (a recognition runs) the wheel changes no size either.
+      if (!sizes->IsEnabled()) return;
+      const int last = static_cast<int>(sizes->GetCount()) - 1;
+      const int zoom = std::clamp(m_zoom + steps, 0, last);
+      if (zoom == m_zoom) return;
+      m_zoom = zoom;
+      // Sends no wxEVT_CHOICE, so OnSizeChange does not run as well.
+      sizes->SetSelection(m_zoom);
+      m_view->ChangeReduction(1 << m_zoom, pointer);
+    });
   }
   const int count = static_cast<int>(m_paths.size());
   m_results.assign(count, std::string());
@@ -276,7 +349,8 @@
   const int zoom = sizes ? sizes->GetSelection() : m_zoom;
   if (zoom < 0 || zoom == m_zoom) return;
   m_zoom = zoom;
-  m_view->SetReduction(1 << m_zoom);
+  // The page stays the same, so what the user was looking at stays in the middle.
+  m_view->ChangeReduction(1 << m_zoom, m_view->VisibleMiddle());
 }
 
 void CDlgOcr::OnRecognize(wxCommandEvent&) {
